Pbkdf2 does much more work per round than the algorithm needs. Every round prepares the password from scratch: it pads it, hashes it again when it is longer than 64 bytes, and runs both key pads through SHA-256 before reaching the 32 bytes that changed. The final padding of each hash is also fed in one zero byte at a time. Checking an access or verify code pays this for the whole iteration count. We want the password prepared once per derivation and cheap padding, with every digest, HMAC and derived hash staying byte for byte the same.

The cost of Pbkdf2 sits in its loop, which calls HmacSha256 with the same password on every round. HmacSha256 knows nothing of the previous call, so it copies the key into a string, shortens it if needed, pads it to 64 bytes, builds the inner and outer pad strings and concatenates them with the message and the inner digest respectively. Only the message, which is the previous U, differs between rounds. Everything derived from the password is the same each time.

The waste is easy to count in compressed blocks. Take a 6-byte password and a 16-byte salt. The first message is the salt plus four index bytes, so 20 bytes, and the inner hash covers 64 + 20 = 84 bytes. With the 0x80 byte and the 8-byte length, that fills two blocks. The outer hash covers 64 + 32 = 96 bytes and also takes two blocks. Later rounds have a 32-byte message and take two plus two as well. With 1000 iterations the present code therefore compresses 4000 blocks.

Half of those blocks are the pads. The pad is exactly 64 bytes, so it fills the first block of each hash on its own, and the hash state after it depends on the key alone. If I keep the state that follows the inner pad and the one that follows the outer pad, each round needs only the second block of each hash. The same derivation then takes two blocks for preparation and two per round, which makes 2002.

A password longer than 64 bytes fares worse today, because its digest is recomputed on every round. A 70-byte password needs two blocks for that digest, so each round costs six blocks and 1000 iterations cost 6000. With the key prepared once, the total is two blocks for the digest, two for the pads and 2000 for the rounds, so 2004.

I put the prepared key in a small class, HmacKey, in the unnamed namespace. Its constructor does the key shortening, the zero padding and the XOR with 0x36 and 0x5c, then feeds each pad block to its own Sha256State. Sign copies the inner state, adds the message, finishes the copy, and then does the same with the outer state and the inner digest. The header is left alone because nobody outside needs this type.

Copying is what makes this safe. The comment at the top says that each state is finished once, and Finish does alter the state it runs on. Sign is const and calls Finish only on its local copies, so the two stored states stay at the point just after the pads. The copy also carries the byte count, so the 64 pad bytes are still included in the bit length that Finish writes.

The alternative would be to keep HmacSha256 as it is and only tidy its string handling, for instance by reserving one buffer. That would save allocations but would still compress the pad blocks on every round, and those are half the hashing. Another route is to write the midstate logic straight into Pbkdf2, but then the HMAC rules would exist in two places. With HmacKey, HmacSha256 becomes a single Sign on a temporary key, and both functions share one definition.

The other avoidable cost is in Finish. It pads by calling Update once for each zero byte until 56 bytes are buffered. In a PBKDF2 round the last block holds 32 bytes of data, so the 0x80 brings it to 33 and 23 separate one-byte calls follow, and this happens in both the inner and the outer hash. Once the pad blocks are gone, this byte loop is a larger share of what remains. I write the 0x80 directly into the block, clear the gap with memset, store the length in the last eight bytes and call Compress.

The boundary needs care. Today, when the 0x80 leaves exactly 56 bytes buffered, no zeros are needed and the length fits in the same block. When it leaves more than 56, the zeros run to the end of the block and on into a new one. The new condition is used_ > 56, which draws the line at the same place. For a 55-byte input the 0x80 makes 56, and one block is enough. For a 60-byte input the count becomes 61, so three zeros complete that block, it is compressed, and a second block holds 56 zeros and the length.

Writing the 0x80 directly assumes that there is always room for it, meaning that fewer than 64 bytes are buffered when Finish starts. The opening comment says that Update compresses each full block, and the present zero loop relies on the count starting over after a full block, so the assumption is already built in. If 63 bytes are buffered, the 0x80 makes 64, the memset clears zero bytes, and the block is compressed before an all-zero prefix is set up. The bit length can no longer be disturbed by padding, since the padding does not pass through Update any more.

Empty input deserves a look too, because an empty string_view may carry a null pointer. For the key, the constructor skips memcpy when the view is empty, which leaves a block of zeros, the same as resizing an empty string to 64 zero bytes. For the message, Update is called with a length of zero, and its while (n > 0) loop does not run. Sha256 already behaves that way for empty data.

In Pbkdf2 the structure stays as it is. The first U comes from the salt and index, the loop still starts at 1, and an iteration count of 1 or less still returns the first U. The line u = key.Sign(AsText(u)) passes a view of u while assigning to u, but Sign has finished reading the view and returned its own Digest before the assignment happens, just as with the present call.

The output must not move at all. Users code derives hashes with Pbkdf2 from an upper-cased code, a salt and an iteration count, and compares them with ConstantTimeEqual, so any changed byte would probably lock out every existing user. To keep the callers simple I also give Sha256State an Update that takes a string_view, which puts the reinterpret_cast in one place for Sha256 and Sign alike.

Tests should pin the results rather than the speed. For Sha256, inputs of 0, 55, 56, 63, 64 and 119 bytes against published or independently computed digests cover the padding boundary. For HmacSha256, keys of 0, 64 and 65 bytes cover the shortening rule, along with an empty message. For Pbkdf2, iteration counts of 1, 2 and a larger number, with a password on each side of 64 bytes, show that the stored states survive repeated use. A state altered by Sign would show up at the second iteration.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests and builds HMAC and a single-block PBKDF2 on them. It also makes random
  * salts and hex tokens, and compares equal-length strings by looking at every byte. Sha256State
  * takes bytes in any pieces through Update and compresses each full 64-byte block. Finish pads and
- * appends the bit length, and each state here is finished once.
+ * appends the bit length, and each state here is finished once. HmacKey holds the two states that
+ * follow the key pads and finishes only copies of them, so PBKDF2 prepares its password once for
+ * all rounds.
  */
 #include "devserver/files/code_hash.h"
 
@@ -32,6 +34,9 @@
 
 class Sha256State {
   public:
+    void Update(std::string_view text) {
+        Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
     void Update(const std::uint8_t* p, std::size_t n) {
         length_ += n;
         while (n > 0) {
@@ -49,21 +54,23 @@
         }
     }
     Digest Finish() {
-        // The bit length is read before padding, because the padding itself goes through Update
-        // and adds to length_.
+        // The padding is written straight into the block, so length_ counts only the input.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t one = 0x80, zero = 0;
-        Update(&one, 1);
-        // Zeros are added until 56 bytes are buffered, leaving room for the 8-byte length; when
-        // the 0x80 lands past byte 56, the zeros run through a full block into a new one. A 3-byte
-        // input makes one block: 3 bytes, 0x80, 52 zeros, then the length 24.
-        while (used_ != 56)
-            Update(&zero, 1);
-        std::uint8_t len[8];
+        // Update never leaves a full block behind, so there is always room for the 0x80.
+        block_[used_++] = 0x80;
+        // The last 8 bytes of the final block hold the length. When the 0x80 leaves more than 56
+        // bytes buffered, this block is filled with zeros and the length goes into a new one.
+        if (used_ > 56) {
+            std::memset(block_ + used_, 0, sizeof block_ - used_);
+            Compress();
+            used_ = 0;
+        }
+        // A 3-byte input makes one block: 3 bytes, 0x80, 52 zeros, then the length 24.
+        std::memset(block_ + used_, 0, 56 - used_);
         // The length is stored big-endian, most significant byte first.
         for (int i = 0; i < 8; ++i)
-            len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        Update(len, 8);
+            block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        Compress();
         Digest out;
         // Each of the eight state words becomes four big-endian bytes, 32 bytes in all.
         for (int i = 0; i < 8; ++i)
@@ -124,6 +131,45 @@
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+// An HMAC key made ready for any number of messages. Each pad fills exactly one block, so the
+// states that follow the pads depend on the key alone and are computed once, in the constructor.
+class HmacKey {
+  public:
+    explicit HmacKey(std::string_view key) {
+        std::uint8_t block[64] = {};
+        // A key longer than 64 bytes is replaced by its 32-byte digest; the rest of the block
+        // stays zero.
+        if (key.size() > sizeof block) {
+            const Digest d = Sha256(key);
+            std::memcpy(block, d.data(), d.size());
+        } else if (!key.empty()) {
+            std::memcpy(block, key.data(), key.size());
+        }
+        std::uint8_t inner[64], outer[64];
+        for (int i = 0; i < 64; ++i) {
+            // The key is XORed with the inner and outer pad bytes HMAC defines.
+            inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+            outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
+        }
+        inner_.Update(inner, sizeof inner);
+        outer_.Update(outer, sizeof outer);
+    }
+    // The message is hashed behind the inner pad, and that digest behind the outer one. Both
+    // hashes run on copies, so the key can sign again.
+    Digest Sign(std::string_view message) const {
+        Sha256State in = inner_;
+        in.Update(message);
+        const Digest d = in.Finish();
+        Sha256State out = outer_;
+        out.Update(AsText(d));
+        return out.Finish();
+    }
+
+  private:
+    Sha256State inner_;
+    Sha256State outer_;
+};
+
 // One mutex serves both RandomSalt and RandomToken, shared by all threads.
 std::mutex& RandomMutex() {
     static std::mutex m;
@@ -134,25 +180,12 @@
 
 Digest Sha256(std::string_view data) {
     Sha256State s;
-    s.Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    s.Update(data);
     return s.Finish();
 }
 
 Digest HmacSha256(std::string_view key, std::string_view message) {
-    std::string k(key);
-    // A key longer than 64 bytes is replaced by its 32-byte digest; every key is then padded with
-    // zero bytes to 64.
-    if (k.size() > 64) k = std::string(AsText(Sha256(k)));
-    k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        // The key is XORed with the inner and outer pad bytes HMAC defines. The message is hashed
-        // behind the inner one, and that digest behind the outer one.
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5c);
-    }
-    const Digest in = Sha256(inner + std::string(message));
-    return Sha256(outer + std::string(AsText(in)));
+    return HmacKey(key).Sign(message);
 }
 
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
@@ -160,13 +193,15 @@
     // The salt is followed by block index 1 as four big-endian bytes. Only this first block is
     // made, so the result is always 32 bytes.
     first += std::string("\0\0\0\x01", 4);
-    Digest u = HmacSha256(password, first);
+    // The password is the key of every round, so it is prepared once here. A round then costs two
+    // compressions, one for the inner hash and one for the outer.
+    const HmacKey key(password);
+    Digest u = key.Sign(first);
     Digest t = u;
-    // Each round's HMAC is keyed with the password and takes the previous U, and the XOR of all U
-    // is the result. With iterations of 1 or less the loop does not run and the result is the
-    // first U.
+    // Each round signs the previous U, and the XOR of all U is the result. With iterations of 1 or
+    // less the loop does not run and the result is the first U.
     for (int i = 1; i < iterations; ++i) {
-        u = HmacSha256(password, AsText(u));
+        u = key.Sign(AsText(u));
         for (std::size_t j = 0; j < t.size(); ++j)
             t[j] ^= u[j];
     }
